The "garbage-ports" fault of the simulated device only adds port records with impossible numbers. It does not test whether a receiver ignores the rest of what it has to ignore. A receiver that treats a USB node of another type as a port, or that reads the header or details of a record, still gets plausible data while the fault is on.

With the fault on, USB reports should also contain nodes that are not ports but contradict the real ports, and net and USB records should carry garbage in the unread fields. The existing garbage numbers should remain, and reports without the fault must not change.

With "garbage-ports" on, makeNetReport and makeUsbReport append three records each, and the only thing wrong with those records is the port number. The net report gets -1, the smallest int and hugePort; the USB report gets -1, the smallest int and the largest int. All three USB records have the type usbPortNode and are active and not blocked. The fault therefore tests range checks on the port number and nothing else.

The record definitions demand more of a receiver than that. In s_NodeUSB, only nodeType 26 marks a port, and the header and details are documented as not read by the component. s_NetworkPortLink has the same kind of header. The only node in a USB report that is not a port is the hub, with number 0 and type usbHubNode. A receiver that forgets to compare nodeType gets at most one extra entry for number 0, which is easy to miss. The unread fields default to 0 and probably stay at 0 in both reports, so a receiver that reads one of them by mistake sees a harmless value.

The most useful USB garbage is a node that carries the number of a real port but has a different type. I give it the opposite link state of that port, because a copy with the same state would hide the mistake: a receiver that ignores nodeType would still show the right result. A port is linked if it is active and not blocked, so I compute that from isPlugged and isBlocked and set the foreign node active exactly when the port is not linked. The foreign node is never blocked, so its active flag alone decides its apparent state.

For the types I take usbHubNode, the two neighbours of usbPortNode, -1 and the largest int. The neighbours 25 and 27 catch a comparison such as "at least 26" or "at most 26", which the hub type 9 alone would catch in only one direction. The two extreme values cover a receiver that uses the type as an index.

Position matters as well. If several records have the same number, one receiver may keep the first and another the last. If the foreign nodes stood only after the ports, a receiver that keeps the first would pass by luck. I therefore put the same set before and after the real ports. The hub stays the first record, in case a receiver expects the root there. Since the fault is now needed at two points in makeUsbReport, I query it once and keep the result in a local. Faults can be switched from another thread, and two queries could otherwise produce a report with only half of the garbage.

For the unread fields I use one small non-zero constant, 4242, and write it into every record of the report, real ports included. Non-zero matters because 0 is what the fields hold by default and because both link flags count any non-zero value as set. I keep it small for the same reason that hugePort is limited: a receiver that takes it for a port number should show a wrong port, not try to allocate a gigantic array. Two overloads do the filling, since s_NodeUSB has details in addition to the header.

Take one port with number 3 that is plugged and not blocked. Today the USB report with the fault on has five records: the hub, port 3 as type 26 and active, and the three garbage numbers. Afterwards it has fifteen. Five nodes with number 3 and the types 9, 25, 27, -1 and 2147483647, all inactive, stand before the real port, and the same five stand after it. A receiver that checks nodeType still finds port 3 linked, while one that does not can find it unlinked. The net report for such a port keeps its four records, but each header now holds 4242 three times.

A new fault name would be the obvious alternative, but a fault has to be known to Faults before anyone can switch it on, and its description belongs there too. The extra data also fits the purpose of "garbage-ports". simulateddevice.cpp passes its ports and m_faults to both functions, and that call works as before. If an empty port list comes in, the loops over the ports add no foreign nodes, and the report still gets the hub and the garbage numbers.

A test should pin down that, with the fault on, the records of type 26 with real numbers keep their port number and link flags, and that each real USB port has contradicting nodes on both sides. It should also check that the header and details are non-zero in every record. With the fault off, the USB report should consist of the hub and the ports alone. Whether an existing test counts the records of a garbage report still has to be checked, because the USB count grows by ten per port.

@@ -3,6 +3,8 @@
 #include "device/faults.h"
 #include "lcd/protocol/records.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +19,9 @@
 // The node types of the tree: ports, and the hub to which they are connected.
 constexpr int usbHubNode = 9;
 constexpr int usbPortNode = 26;
+
+// Types of nodes that a receiver must not take for ports: the hub, the neighbours of the port type, and garbage.
+constexpr int foreignNodeTypes[] = {usbHubNode, usbPortNode - 1, usbPortNode + 1, -1, std::numeric_limits<int>::max()};
 
 s_NetworkPortLink netRecord(int port, bool linked)
 {
@@ -38,6 +43,32 @@
 
 // A large number for which a receiver can still allocate an array. The largest 32-bit number would need 2 Gi entries.
 constexpr int hugePort = 1'000'000;
+
+// Garbage for the fields that a receiver must not read. It isn't 0, so that it would pass for a flag that is set, and
+// it is small enough to allocate an array if it is taken for a port number.
+constexpr int unreadValue = 4242;
+
+void spoilUnreadFields(s_NetworkPortLink &record)
+{
+    std::fill(std::begin(record.header), std::end(record.header), unreadValue);
+}
+
+void spoilUnreadFields(s_NodeUSB &record)
+{
+    std::fill(std::begin(record.header), std::end(record.header), unreadValue);
+    std::fill(std::begin(record.details), std::end(record.details), unreadValue);
+}
+
+// Adds nodes that aren't ports but have the numbers of the ports. Their link is the opposite of the port's, so that a
+// receiver that doesn't check the node type gets a wrong state.
+void addForeignNodes(std::vector<s_NodeUSB> &records, const QList<PortState> &ports)
+{
+    for (const PortState &port : ports) {
+        const bool isLinked = port.isPlugged && !port.isBlocked;
+        for (const int type : foreignNodeTypes)
+            records.push_back(usbRecord(port.number, type, !isLinked, false));
+    }
+}
 
 // Returns the payload: the list, or what replaces it because of a fault.
 template <class Record>
@@ -64,18 +95,27 @@
     if (faults.isOn(QStringLiteral("garbage-ports"))) {
         for (const int port : {-1, std::numeric_limits<int>::min(), hugePort})
             records.push_back(netRecord(port, true));
+        for (s_NetworkPortLink &record : records)
+            spoilUnreadFields(record);
     }
     return payload(std::move(records), faults);
 }
 
 std::any makeUsbReport(const QList<PortState> &ports, const Faults &faults)
 {
+    const bool hasGarbage = faults.isOn(QStringLiteral("garbage-ports"));
     std::vector<s_NodeUSB> records = {usbRecord(0, usbHubNode, true, false)};
+    // The foreign nodes are before and after the ports, as a receiver may keep the first or the last node of a number.
+    if (hasGarbage)
+        addForeignNodes(records, ports);
     for (const PortState &port : ports)
         records.push_back(usbRecord(port.number, usbPortNode, port.isPlugged, port.isBlocked));
-    if (faults.isOn(QStringLiteral("garbage-ports"))) {
+    if (hasGarbage) {
+        addForeignNodes(records, ports);
         for (const int port : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
             records.push_back(usbRecord(port, usbPortNode, true, false));
+        for (s_NodeUSB &record : records)
+            spoilUnreadFields(record);
     }
     return payload(std::move(records), faults);
 }
